In a condition such as `N && 256 / N`, the right operand is evaluated even when N is 0. The guard therefore protects nothing, and the whole expression fails. When the left operand of `&&` is a known zero, or that of `||` a known nonzero number, the result should be 0 or 1 without evaluating the right operand. The right operand must still be well-formed. Undefined names, zero divisors or registers in it should no longer be errors, and its names should set no forward or external flags. The reference observer should still hear of them.

All the single-token binary operators go through `binary_level`. It parses the left operand, and for each matching operator token it calls `from_unary<operand_from>()` for the right operand and passes both to `logical_result`. It never looks at the value of `left` before it evaluates `right`. If `right` comes back null, the level returns null as well, so an error on the right side destroys the whole expression, whatever the left side says.

That is the wrong behaviour for `&&` and `||`, because people write them as guards. Take `N && 256 / N` with N equal to 0, which reaches the evaluator as `0 && 256 / 0`. Under the present lines the right operand is evaluated, the division probably reports its zero divisor and yields null, and `binary_level` returns null. The author has written the correct test and still gets an error, and the way round it is to nest two conditions.

The value of such an expression is already certain once the left operand is known: a zero makes `&&` 0, and a nonzero number makes `||` 1. So I want a small predicate, `settles_result`, that answers whether `left` alone decides the result for the given `bin_op`. It returns false for `log_xor` and for the three bitwise operators. Those share `binary_level`, but they need both operands or, like `0 & x`, are plain arithmetic that nobody reads as a guard.

The predicate has to be careful about what counts as known. A forward reference is an unknown term, and an expression like `0*foo` can carry an unknown term whose coefficient is zero. `vec_is_scalar` skips zero-valued terms, so on its own it would accept that vector as a scalar zero. I therefore also require `!vec_has_unknown(left)`, which tests for the presence of the term whatever its value. Such a left operand decides nothing, and the right operand is evaluated as it is today. A register on the left is not scalar, so it takes the present path too.

The next question is what to do with the right operand once it is not needed. Its tokens must be consumed, because the caller continues from the token after the expression. One possibility is to keep evaluating it with a state variable that silences errors. That would put a test of the variable at each place that reports a value error, and each of those places would have to invent a substitute value instead of returning null. It is easy to miss one, and every later error check would have to remember the rule.

I prefer to read the operand without evaluating it. The grammar is small: prefix operators, a primary, and binary operators that are all left-associative. Without values there is no tree to build, so the operand is a sequence of unary operands joined by operators that bind tighter than the one being skipped. `skip_operand` reads exactly that sequence, and `skip_unary` handles the prefix operators, the parentheses and the primaries.

To know where to stop, `skip_operand` needs the precedence of a token. At present the precedence exists only in how the level functions call each other, while `is_binary_operator` keeps a flat list of the same tokens. Adding a second list beside it would invite the two to drift apart, so I replace the predicate with `binding_strength`, which returns 1 for `||` up to 10 for the multiplicative operators, and 0 for any other token. `parse_top` then asks whether the strength is nonzero, which gives the same answer for the same tokens.

With the new lines, `0 && 256 / 0` goes as follows. `settles_result` is true, and `skip_operand(TK_LOG_AND)` starts with strength 3. It reads 256, sees `/` with strength 10, reads the second 0, and stops at the end token, whose strength is 0. The level then sets `left` to `number_vector(false)`, so the expression is 0 and the divisor is never tested.

A mixed expression checks the precedence. In `1 || 0 && 5 / 0` the skip starts with strength 1, so it takes in the `&&` as well as the division, and the result is 1. In `0 && 5 / 0 || 7` the skip starts with strength 3 and stops at `||`. The `&&` level yields 0, that zero does not settle `||`, and 7 is evaluated normally, so the result is 1. For a parenthesis I pass `'('` itself as the operator token: its strength is 0, so every binary operator inside belongs to the skipped text.

Malformed text must remain an error, otherwise a typing mistake would stay hidden until the guard changes. `0 &&` with nothing after it, or `1 || (2`, still fails, the first with "expression syntax error" and the second with "expecting `)'". What goes away are the complaints about values and operand types, including a register on the unused side, because nothing is computed from it. That is a visible loosening, and I think it is the only consistent reading of an operand that is not evaluated.

Skipping recurses for parentheses, so it needs a bound against hostile input. I use the existing `cur_depth` and `EVAL_MAX_DEPTH` with the same message. Prefix operators are consumed in a loop and cost no stack, so they need no count. The counter is put back before the result of the nested call is tested, so a failure inside the parentheses leaves it balanced.

The reference observer deserves separate thought. The optimising pass loop uses it to learn which lines depend on label positions, and its contract is that it hears of every `$` and every name. I keep that contract: `note_skipped_reference` reports them from the skipped operand too, with a lookup to supply `found`. The lookup creates no symbol entry, and it runs only when an observer is set and the location is known. The flag word is different, because it describes what the result depends on. A skipped name has no influence on the result, so I leave the forward and external flags alone.

Nothing changes for evaluations without `EVAL_RELATIONAL`, since `parse_top` sends those to `bit_or_from`, which never reaches the logical levels. The interface is also the same, and a settled operator returns an ordinary number vector, so a caller that tests the result with `vec_is_scalar` accepts it. The remaining risk is a test that expects an error from a settled right operand, and I still have to check for one.

The tests should pin the two results, `0 && 1 / 0` as 0 and `1 || 1 / 0` as 1, together with the opposite cases `1 && 1 / 0` and `0 || 1 / 0`, which must still fail. Both mixed-precedence examples belong there, and so do an undefined name under a critical evaluation, the two malformed operands, and a left operand of `0*foo` with `foo` undefined, which must not settle anything. One more case should set an observer and confirm that a skipped name is reported while the flag word stays 0.

@@ -319,6 +319,7 @@
 
 static expr_term* parse_top();
 static expr_term* parse_unary();
+static bool skip_operand(int op_token);
 
 static bool scalar_or_unknown(const expr_term* v) {
   return vec_is_scalar(v) || vec_is_unknown(v);
@@ -354,6 +355,15 @@
   return nullptr;
 }
 
+// True when the left operand alone decides the result: a zero for `&&', a
+// nonzero number for `||'.  One that still holds an unknown term (0*foo)
+// decides nothing, as its value is settled in a later pass.
+static bool settles_result(const expr_term* left, bin_op op) {
+  if (op != bin_op::log_and && op != bin_op::log_or) return false;
+  if (!vec_is_scalar(left) || vec_has_unknown(left)) return false;
+  return (vec_number(left) != 0) == (op == bin_op::log_or);
+}
+
 // Each level takes its leftmost unary operand already parsed, so that
 // parse_top can read one operand and, when no operator follows (the usual
 // case), return it without descending through every level.
@@ -365,12 +375,18 @@
 
 // One left-associative level with a single operator token.  The operand
 // parser is a template argument so that the levels inline into each other.
+// A right operand that cannot change the result is read, not evaluated.
 template <expr_term* (*operand_from)(expr_term*)>
 static expr_term* binary_level(expr_term* first, int op_token, bin_op op) {
   expr_term* left = operand_from(first);
   if (!left) return nullptr;
   while (cur_tok->type == op_token) {
     advance();
+    if (settles_result(left, op)) {
+      if (!skip_operand(op_token)) return nullptr;
+      left = number_vector(op == bin_op::log_or);
+      continue;
+    }
     expr_term* right = from_unary<operand_from>();
     if (!right) return nullptr;
     left = logical_result(left, right, op);
@@ -545,23 +561,27 @@
   return binary_level<log_xor_from>(first, TK_LOG_OR, bin_op::log_or);
 }
 
-// True for every token some binary level acts on.
-static bool is_binary_operator(int type) {
+// How tightly a binary operator binds, in the order of the levels above;
+// 0 for a token no binary level acts on.
+static int binding_strength(int type) {
   switch (type) {
-    case '*': case '/': case '%': case TK_SDIV: case TK_SMOD:
-    case '+': case '-': case TK_SHL: case TK_SHR:
-    case '&': case '^': case '|':
-    case '=': case TK_NE: case '<': case TK_LE: case '>': case TK_GE:
-    case TK_LOG_AND: case TK_LOG_XOR: case TK_LOG_OR:
-      return true;
-    default:
-      return false;
+    case TK_LOG_OR: return 1;
+    case TK_LOG_XOR: return 2;
+    case TK_LOG_AND: return 3;
+    case '=': case TK_NE: case '<': case TK_LE: case '>': case TK_GE: return 4;
+    case '|': return 5;
+    case '^': return 6;
+    case '&': return 7;
+    case TK_SHL: case TK_SHR: return 8;
+    case '+': case '-': return 9;
+    case '*': case '/': case '%': case TK_SDIV: case TK_SMOD: return 10;
+    default: return 0;
   }
 }
 
 static expr_term* parse_top() {
   expr_term* first = parse_unary();
-  if (!first || !is_binary_operator(cur_tok->type)) return first;
+  if (!first || !binding_strength(cur_tok->type)) return first;
   return cur_relational ? log_or_from(first) : bit_or_from(first);
 }
 
@@ -759,6 +779,70 @@
   return v;
 }
 
+// The observer hears of references in a skipped operand too: the operand
+// may count in a later pass.  The flag word is left alone.
+static void note_skipped_reference() {
+  if (!reference_observer || !location_known()) return;
+  if (cur_tok->type == TK_HERE) {
+    reference_observer(EVAL_REF_HERE, nullptr, 1, cur_flags);
+  } else if (cur_tok->type == TK_NAME) {
+    const char* name = cur_tok->text ? cur_tok->text : "";
+    int32_t segment = NO_SEG, offset = 0;
+    int found = context_lookup && context_lookup(name, &segment, &offset);
+    reference_observer(EVAL_REF_NAME, name, found, cur_flags);
+  }
+}
+
+// Reads a unary operand for its syntax only; false after reporting an error.
+static bool skip_unary() {
+  while (cur_tok->type == '-' || cur_tok->type == '+' ||
+         cur_tok->type == '~' || cur_tok->type == TK_SEG)
+    advance();
+  switch (cur_tok->type) {
+    case '(': {
+      if (cur_depth >= EVAL_MAX_DEPTH) {
+        cur_report(SEV_ERROR, "expression too deeply nested");
+        return false;
+      }
+      ++cur_depth;
+      advance();
+      bool ok = skip_operand('(');
+      --cur_depth;
+      if (!ok) return false;
+      if (cur_tok->type != ')') {
+        cur_report(SEV_ERROR, "expecting `)'");
+        return false;
+      }
+      break;
+    }
+    case TK_NUMBER:
+    case TK_REGISTER:
+    case TK_SECTION_START:
+      break;
+    case TK_HERE:
+    case TK_NAME:
+      note_skipped_reference();
+      break;
+    default:
+      cur_report(SEV_ERROR, "expression syntax error");
+      return false;
+  }
+  advance();
+  return true;
+}
+
+// Reads the right operand of op_token without evaluating it: everything up
+// to an operator that binds no tighter.  After '(' that is every operator.
+static bool skip_operand(int op_token) {
+  const int strength = binding_strength(op_token);
+  if (!skip_unary()) return false;
+  while (binding_strength(cur_tok->type) > strength) {
+    advance();
+    if (!skip_unary()) return false;
+  }
+  return true;
+}
+
 static expr_term* evaluate_outer() {
   if (cur_tok->type == TK_NONE) advance();
   expr_term* e = parse_top();
